In the virtual clock, each queue entry records whether it is queued, whether it was cancelled and which key it has, in three separate fields that have to be kept in agreement. The cancelled mark adds nothing, because a cancelled entry is no longer queued either. Starting a one-shot timer, a periodic timer or a deferred call also repeats the same steps to build and queue an entry. Simplify this so that an entry's state cannot contradict itself and the setup steps exist once. Timer behaviour must stay exactly as it is, including due instants, firing order, cancellation and the lower limits on delays and periods.

An `Entree` carries `annulee`, `armee` and `cle` side by side. The comment above the struct has to explain how they relate: `armee` says whether `cle` means anything, and `annulee` is final. Nothing in the types enforces that. A `cle` can hold a stale value while `armee` is false, and every place that moves an entry in or out of the queue has to remember to update the right flag. For a small test clock, that is more state than the problem needs.

I first check whether `annulee` carries any information of its own. It is read in two places, the early return in `annuler()` and the expression in `active()`. `annuler()` always leaves `armee` false, so `active()` would already return false without looking at `annulee`. The early return only saves a second cancel from doing work, and that second cancel would find `armee` false and skip the erase anyway. The flag would matter only if a cancelled entry could be armed again. That does not happen, because cancelling takes the entry out of the queue and the clock rearms only an entry it has just taken from there.

That leaves `armee` and `cle`, which are really one fact: the entry is in the queue under this key, or it is not in the queue. `std::optional<Cle>` says exactly that. `programmer` sets the key when it queues the entry, `avancer` resets it when it extracts the entry, and `annuler()` resets it after erasing. `active()` becomes a test for a key. The code already relies on C++17 through `file.extract`, so `std::optional` only needs its header.

The second awkwardness is in `unique`, `periodique` and `differer`. All three allocate an `Entree`, move the action into it and call `programmer` with an instant computed from `instant`. `unique` and `differer` have the same first three statements, including the `qMax<qint64>(0, delaiUs)` floor, and differ only in that `unique` returns a handle. If the way an entry is set up changes, three bodies have to change together.

The shared steps go into a static function on `Entree`, named `armer`. A private member of `HorlogeVirtuelle` would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. `Entree` is a nested type defined here, so it can already reach `programmer` and `instant`. Another option is to let the `MinuterieVirtuelle` constructor queue the entry, but `differer` creates no handle, so it would still need its own copy of the steps.

`armer` takes the clock, the delay, the action and a period that defaults to 0, which keeps the existing meaning of one-shot. It returns the shared entry. `unique` and `periodique` wrap that in a handle, while `differer` ignores it, which is safe because the queue holds its own reference. The floor of 0 on the delay now sits in `armer`. `periodique` still applies its floor of 1 before the call and passes the result both as first delay and as period, so the extra floor of 0 has no effect on it.

Take a one-shot timer started with a delay of 5000 when the instant is 0 and the sequence is 0. Under the present lines the entry gets `cle` (5000, 0) and `armee` true, with `annulee` false. Cancelling sets `annulee`, erases the key and sets `armee` to false, but (5000, 0) stays behind in `cle`. Under the new lines the entry holds the key (5000, 0), and cancelling erases it and leaves the optional empty. `active()` gives true and then false in both versions. A second cancel returns early today, and in the new form it finds no key and erases nothing.

The lower limits come out the same too. With the instant at 100, `unique` with a delay of -5 queues the entry at 100 today, and `armer` computes the same 100. `periodique` with a period of 0 gives a period of 1 and a first due instant of 101 in both versions. The sequence number is still taken once per queued entry inside `programmer`, so timers due at the same instant keep the order in which they were started.

The case that needs most care is a cancel from inside the timer's own action. `avancer` clears the queued state right after extracting the entry, so a one-shot timer that cancels itself must not try to erase a key that has gone. Resetting the optional at that same point keeps this guarantee. For a periodic timer, the comment there says the rearm comes before the action, so the optional holds the next round's key by then and a cancel erases that one.

A handle that outlives its clock also has to keep working. `annuler()` still checks `*vivante` before touching `file`, and it empties the key whether or not the clock is alive. A handle whose clock has been destroyed therefore still reports `active()` as true until it is cancelled, exactly as it does now. The erase takes a reference to the key inside the entry, and that stays valid because the handle holds its own `shared_ptr` to the entry.

No caller should notice any of this: the signatures of the public functions stay as they are, and the program's tests drive the clock through `avancer` and `maintenant`. The behaviour worth pinning down is a double cancel, a one-shot and a periodic timer that each cancel themselves from their action, a handle cancelled after its clock is gone, and a negative delay given to both `unique` and `differer`. Some of these are probably covered by the existing clock tests, which I still have to check. Each of them should pass both before and after this work, since it only changes how the state is held.

@@ -5,16 +5,28 @@
  */
 #include "plateforme/horloge_virtuelle.h"
 
+#include <optional>
+
 namespace plateforme {
 
-// armee tells whether the entry is in the queue under cle; annulee is final, and a cancelled entry
-// is not armed again.
+// cle is the entry's key in the queue, and is empty while the entry is not there. A cancelled entry
+// has no key and is not armed again.
 struct HorlogeVirtuelle::Entree {
     std::function<void()> action;
     qint64 periode = 0; // 0: one-shot
-    bool annulee = false;
-    bool armee = false;
-    Cle cle{};
+    std::optional<Cle> cle;
+
+    // Queues a new entry due delaiUs after the current instant; a negative delay counts as 0.
+    // The result may be ignored, since the queue holds its own reference.
+    static std::shared_ptr<Entree> armer(HorlogeVirtuelle &horloge, qint64 delaiUs,
+                                         std::function<void()> action, qint64 periode = 0)
+    {
+        auto entree = std::make_shared<Entree>();
+        entree->action = std::move(action);
+        entree->periode = periode;
+        horloge.programmer(horloge.instant + qMax<qint64>(0, delaiUs), entree);
+        return entree;
+    }
 };
 
 class MinuterieVirtuelle : public Minuterie {
@@ -26,16 +38,13 @@
     ~MinuterieVirtuelle() override { annuler(); }
     void annuler() override
     {
-        if (entree->annulee)
-            return;
-        entree->annulee = true;
         // The shared flag turns false when the clock is destroyed, so a handle that outlives it
-        // does not touch the queue.
-        if (*vivante && entree->armee)
-            horloge->file.erase(entree->cle);
-        entree->armee = false;
+        // does not touch the queue. Without a key the entry has fired or was cancelled already.
+        if (*vivante && entree->cle)
+            horloge->file.erase(*entree->cle);
+        entree->cle.reset();
     }
-    bool active() const override { return !entree->annulee && entree->armee; }
+    bool active() const override { return entree->cle.has_value(); }
 
 private:
     HorlogeVirtuelle *horloge;
@@ -53,34 +62,26 @@
     // and (5000, 1) and fire in that order.
     const Cle cle{echeance, sequence++};
     entree->cle = cle;
-    entree->armee = true;
     file.emplace(cle, std::move(entree));
     return cle.second;
 }
 
 std::unique_ptr<Minuterie> HorlogeVirtuelle::unique(qint64 delaiUs, std::function<void()> action)
 {
-    auto entree = std::make_shared<Entree>();
-    entree->action = std::move(action);
-    programmer(instant + qMax<qint64>(0, delaiUs), entree);
-    return std::make_unique<MinuterieVirtuelle>(this, entree);
+    return std::make_unique<MinuterieVirtuelle>(this, Entree::armer(*this, delaiUs, std::move(action)));
 }
 
 std::unique_ptr<Minuterie> HorlogeVirtuelle::periodique(qint64 periodeUs, std::function<void()> action)
 {
-    auto entree = std::make_shared<Entree>();
-    entree->action = std::move(action);
     // The floor matters because avancer reads a period of 0 as one-shot.
-    entree->periode = qMax<qint64>(1, periodeUs);
-    programmer(instant + entree->periode, entree);
-    return std::make_unique<MinuterieVirtuelle>(this, entree);
+    const qint64 periode = qMax<qint64>(1, periodeUs);
+    auto entree = Entree::armer(*this, periode, std::move(action), periode);
+    return std::make_unique<MinuterieVirtuelle>(this, std::move(entree));
 }
 
 void HorlogeVirtuelle::differer(qint64 delaiUs, std::function<void()> action)
 {
-    auto entree = std::make_shared<Entree>();
-    entree->action = std::move(action);
-    programmer(instant + qMax<qint64>(0, delaiUs), entree);
+    Entree::armer(*this, delaiUs, std::move(action));
 }
 
 void HorlogeVirtuelle::avancer(qint64 us)
@@ -92,7 +93,7 @@
         auto noeud = file.extract(file.begin());
         auto entree = noeud.mapped();
         // The entry has left the queue, so a cancel from its own action must not try to erase it.
-        entree->armee = false;
+        entree->cle.reset();
         instant = qMax(instant, noeud.key().first); // overdue after a sleep: fired late, not back in time
         // Rearmed before the action runs, so that the action can cancel the next round. The period
         // counts from the current instant: with a period of 10 and a sleep until 35, it fires once
